When a meter start or meter reading finds no engine-tester module, the call returns kNoEngineTester and the firmware is marked as unchecked. The meter then goes on as if its configuration were still on the board. Once the module is back, the next reading neither checks the firmware nor selects the inputs or sends the record, so its counts cannot be trusted.

A meter should recover by itself. After such a loss, or whenever the firmware check is outstanding, the next reading should set the board up again in full, even if the record is unchanged, and keep trying until that succeeds. The failing call should still return kNoEngineTester.

The engine-tester meters decide whether to configure the board through MeterNeedsConfiguration. At present it looks at three things: whether BoardMode() differs from the meter's own mode, whether dirty is non-zero, and whether the engine parameters have changed. It does not look at whether the module's firmware check is still valid.

That matters because SendMeterStart and ReadMeterCounts both detect a missing module. Each calls ClearEngineTesterFlags and returns kNoEngineTester. Clearing the flags is meant to make the next engine-tester operation check the firmware again. For a meter, however, that check is only reached through SelectMeterInputs, which runs as part of a configuration. Nothing in the present condition turns cleared flags into a configuration.

Take a meter whose boardMode is 3, with dirty 0 and no parameter change. A reading comes back without the module, the flags are cleared and the caller gets kNoEngineTester. The module is plugged in again and the caller reads once more. MeterNeedsConfiguration evaluates 3 != 3, then 0 != 0, then a clear ParamsChanged, so it returns false. The meter read goes out to a module that has had no input selection, no firmware check and no record since it returned.

The result can be worse than an error. A module that has lost power has probably lost its selection and configuration too, yet it may well answer with a well-formed reply. The timing-correction words are also taken during the firmware check, so a replaced module would be read with the words of its predecessor. The reading would then look valid while resting on the wrong basis.

The first part of the solution is to make the outstanding check count. I want one small predicate, BoardHoldsMeter, which is true only when BoardMode() equals the meter's mode and FirmwareChecked() is true. MeterNeedsConfiguration uses its negation in place of the plain mode comparison. This also covers flags cleared outside these functions: SelectProbes and QueryProbes clear them on their own when the module is absent.

The flag alone is not enough, because it is shared. Another engine-tester operation could run the firmware check between the failed reading and the next one, which would set FirmwareChecked() again while BoardMode() is still 3. The meter would then believe once more that its configuration is in place. So when SendMeterStart or ReadMeterCounts sees the loss, I also set the board mode to 0, which the library already defines as no known configuration. Both functions need the same response, so it goes into one helper, ModuleMissing, which returns kNoEngineTester.

There is a second trap inside the recovery itself. Suppose the flags were cleared elsewhere and the mode is still 3. SelectMeterInputs selects the probes, and EnsureFirmwareChecked succeeds and marks the check done. If SendConfiguration then ends with kLinkTimeout, the next reading would find the firmware checked and the mode equal to 3, and would skip the configuration the board never accepted. To prevent that, SelectMeterInputs sets the mode to 0 before its first exchange when the mode matches but the check is outstanding. The need for a configuration then outlives the firmware check.

SelectMeterInputs also has to report the situation in otherInstrument. That flag has two effects: it triggers SelectProbes, and it makes SendMeterConfiguration send a record that equals the last one. Both are needed after a loss. Without it, DiffersFromLastConfiguration would return false for the same record, changed would be 0 and the function would return kOk without sending anything. The name becomes slightly broader than its literal meaning, but the treatment is exactly the one a meter already gets when it takes the board over, so the callers need no new argument. I extend the comment in SendMeterConfiguration so that this is clear to a reader.

I considered marking ParamsChanged on a loss instead, since it already forces a configuration. It is the wrong signal, because otherInstrument would stay false. With an unchanged record and dirty 0, the probes would not be selected and the record would not be sent. It would also claim that an engine parameter was edited when none was.

I also considered a separate file-level flag for a pending recovery. It would need its own rule for when it is cleared, and a meter that missed that rule would configure again on every reading. The board mode already has the right life cycle: 0 means that nobody's configuration is known, and a meter that takes the board over must record its own mode after configuring. I assume the meters do this in the recovery case as they do in the take-over case, and that is worth checking in each meter's configuration routine.

With these changes the first example behaves differently from the second reading on. The failed reading still returns kNoEngineTester, but it leaves the board mode at 0. The next call to MeterNeedsConfiguration with boardMode 3 and dirty 0 returns true. SelectMeterInputs writes true to otherInstrument, selects the inputs and then reaches EnsureFirmwareChecked. SendMeterConfiguration sends the record with changed still 0, because the bytes are the same. In the timeout example the mode is 0 as well, so the reading after the timeout configures once more.

Ordinary readings keep their present path. When the mode matches and the firmware is checked, BoardHoldsMeter is true, and the decision falls to dirty and ParamsChanged as before. When another instrument holds the board, otherInstrument is true exactly as today, and I leave its mode untouched in SelectMeterInputs, so a selection that fails does not make that instrument's configuration unknown. While the module stays unplugged, each reading now attempts a configuration first, so the error comes from the probe selection rather than from the read. SelectProbes returns kNoEngineTester for a reply without the module, so the caller still gets that code.

Tests should pin down the sequence on the wire. One should configure a meter, answer a read without the module, restore the module and expect the probe selection, the firmware check and the configuration with identical bytes before the next read. A second should run the firmware check by another operation between the two readings and still expect the configuration. A third should make the configuration fail after a successful firmware check and expect it again on the following reading.

The negative cases deserve a check too. A normal second reading should send only the meter read, and a bad reply with another cause, such as a wrong command byte in SendMeterStart, should return kBadReply and leave both the flags and the board mode alone. Any test that sets a board mode directly and expects MeterNeedsConfiguration to return false must also mark the firmware as checked, because that is now part of what the answer means.

@@ -6,6 +6,11 @@
  * its record in SendMeterConfiguration while a ParamsChangeTaken guard holds the changed flag,
  * then reads counts with ReadMeterCounts. The speed, advance and temperature helpers turn those
  * counts into MeasuredValue readings.
+ *
+ * The engine-tester module can disappear and come back between two readings. A start or a read
+ * that finds it missing forgets the board's configuration, and an outstanding firmware check
+ * counts as a lost configuration too. Either way the next reading selects the inputs, checks the
+ * firmware and sends the record again, as if another instrument had held the board.
  */
 #include "EngineMeters.h"
 
@@ -26,6 +31,26 @@
 // Reply buffer size for one meter read; DecodeMeterReply is given the received count, not this
 // capacity.
 constexpr int kMeterReplyCapacity = 50;
+
+// The board mode that stands for "no known configuration". Every meter finds it different from
+// its own mode and configures the board again.
+constexpr int kNoBoardMode = 0;
+
+// Whether the board still holds the configuration of the meter with this board mode. The mode
+// alone does not tell: the firmware flag is cleared when a reply comes without the engine-tester
+// module, and a module that comes back has neither the inputs nor the record of the meter.
+bool BoardHoldsMeter(int boardMode) {
+  return BoardMode() == boardMode && EngineState().FirmwareChecked();
+}
+
+// The response to a meter reply without the engine-tester module. The flags make the firmware
+// check run again. The board mode is reset as well, because another operation may run that check
+// before the meter's next reading, and the flags would then no longer show the loss.
+int ModuleMissing() {
+  EngineState().ClearEngineTesterFlags();
+  SetBoardMode(kNoBoardMode);
+  return kNoEngineTester;
+}
 
 }  // namespace
 
@@ -142,14 +167,22 @@
   return EngineState().Correction(word);
 }
 
+// An outstanding firmware check also asks for a configuration, since the check is only reached
+// from there.
 bool MeterNeedsConfiguration(int boardMode, int dirty) {
-  return BoardMode() != boardMode || dirty != 0 || EngineState().ParamsChanged();
+  return !BoardHoldsMeter(boardMode) || dirty != 0 || EngineState().ParamsChanged();
 }
 
 // The flag is written before any board exchange, so the caller has it even when SelectProbes
-// fails. The firmware check is reached on every call that gets this far.
+// fails. It is also true when the meter's own configuration was lost with the module, which needs
+// the same steps as taking the board over. The firmware check is reached on every call that gets
+// past the selection.
 int SelectMeterInputs(int boardMode, int dirty, const uint8_t* inputs, int count, bool* otherInstrument) {
-  *otherInstrument = BoardMode() != boardMode;
+  *otherInstrument = !BoardHoldsMeter(boardMode);
+  // The firmware check below sets its flag before the record is sent. Without the reset, a
+  // configuration that fails after the check would pass for a complete one at the next reading.
+  // The mode of another instrument stays as it is.
+  if (*otherInstrument && BoardMode() == boardMode) SetBoardMode(kNoBoardMode);
   if (dirty == kMeterProbesChanged || *otherInstrument) {
     const int code = SelectProbes(inputs, count);
     if (code != kOk) return code;
@@ -160,7 +193,9 @@
 int SendMeterConfiguration(const uint8_t* record, int dirty, bool otherInstrument, const uint8_t* inputs, int count,
                            int replyCapacity, uint8_t* changed) {
   *changed = DiffersFromLastConfiguration(record) ? 1 : 0;
-  // A pending setting change (dirty 1) with an unchanged record sends nothing.
+  // A pending setting change (dirty 1) with an unchanged record sends nothing. After a loss of the
+  // module SelectMeterInputs sets otherInstrument, so the same record is sent again although
+  // `changed` is 0.
   if (!*changed && dirty != kMeterProbesChanged && !otherInstrument) return kOk;
   const int code = SendConfiguration(record, true, inputs, count, replyCapacity);
   // The record is kept only when the board accepted it. A refused record still differs next time
@@ -196,10 +231,7 @@
   if (code != kOk) return code;
   // Reply byte 0 echoes the command, byte 1 is the status and byte 2 the module code.
   if (received < 4 || reply[0] != kCmdMeterStart || reply[1] != 0) return kBadReply;
-  if (!IsEngineTesterModule(reply[2])) {
-    EngineState().ClearEngineTesterFlags();
-    return kNoEngineTester;
-  }
+  if (!IsEngineTesterModule(reply[2])) return ModuleMissing();
   return kOk;
 }
 
@@ -210,8 +242,9 @@
   int code = ExchangeWithBoard(request, sizeof request, 0, reply, sizeof reply, &received);
   if (code != kOk) return code;
   code = DecodeMeterReply(reply, received, counts);
-  // Clears the flags in the same way as SendMeterStart.
-  if (code == kNoEngineTester) EngineState().ClearEngineTesterFlags();
+  // Clears the flags and forgets the configuration in the same way as SendMeterStart. Other bad
+  // replies leave both alone, because they do not show that the module is gone.
+  if (code == kNoEngineTester) return ModuleMissing();
   return code;
 }
 
